The slot tests read the result of an operation only through the two places it was given. Any object that no place refers to goes unseen: a copy left over from a refused split, or an empty scene object whose item was destroyed alone. Yet the rules promise that units are conserved and that an emptied source goes with its object. Make the move, merge, split and put tests check the whole scene once the frame has ended. Also cover deleting an item, handing an item over by put and delete, and a stack that is split, moved and merged back.

The tests state strong rules in their comments and names, such as conserving the units, but they check them through a narrow window. After each operation they read `from` and `to`, compare stacks or identities, and stop there. A place is only a `Ref` to an item, so an item that no place refers to cannot appear in any of those comparisons.

The refused split shows the gap best. With 20 units in `from` and 20 requested, the present lines expect a return value of 0, a stack of 20 in `from` and a free `to`. Suppose `Split` copied the stack first, found the count unacceptable and returned 0 without cleaning up. All three expectations would still hold, while the scene carried one more object and 20 more units.

The source of a move has a similar blind spot. The test says that the source's item goes with its object, but `EXPECT_FALSE(from)` only shows that the item is gone. If the component were destroyed alone, the place would read as empty just the same, and a bare scene object would stay behind. `ItemMain` has a separate `DestroyAlone` with exactly that effect, so the distinction is real in this program.

What I want is a measure of the scene that does not depend on the places. Two numbers are enough: how many objects the scene has, and how many units their items add up to. Counting objects and not items is deliberate, because an object that has lost its item still counts. The units then catch a wrong amount on an object that ought to be there.

To take the measure I walk `Roots()` of the running scene and go down through `Children()`, adding the `stack` of the `ItemMain` on each object that has one. `ForEachLiveObject` on the engine would be shorter. I prefer the tree itself, because then the count does not depend on whether an object has come alive yet, and a leftover that never did is still found.

The loops in the merge, split and put tests build new items in every case, and the items of earlier cases stay in the scene. An absolute expectation such as two objects would therefore hold only in the first case. I could start a new scene for each case, but comparing against a count taken just before the operation is simpler, and it reads like the rule itself: the units after equal the units before. A small `Plus` on the count states the cases where a difference is intended.

Timing matters here. A destroyed object stays in the scene until the frame ends, so a count taken straight after a merge that empties its source could still include that object. Every comparison therefore comes after `backend.Step()`. The swap, the refused move, the same-place merge and the put have no step at that point today, so they get one. That also makes those checks stricter, since an item wrongly queued for destruction would be gone by then.

For the merge, the expected object count follows from the case table: one fewer when `expectFrom` is 0, otherwise the same. Moving 10 onto 40 of 60 starts with two objects holding 50 units between them and ends with one object holding 50. Moving 30 onto 50 starts with 80 units in two objects and ends with 20 and 60, which is still two objects and 80 units. The refusals leave both numbers alone.

For the split, a success adds one object and no units, and a refusal adds neither. Taking 8 of 20 gives 12 and 8, so the units stay at 20 while the objects go up by one. The split from a free place deserves the same treatment, because at present only its return value is checked. I also want `free` to remain free there and the scene to stay as it was.

The put is the one operation here that is meant to make units, because the given item keeps its 25. A free place gains an object and 25 units, a stack at 40 gains 25 units and no object, and a stack at 60 gains nothing. I keep the existing checks ahead of the step, since `given` is a plain reference and should be read before anything could free it.

That behaviour leaves the caller to remove the given item, which is where `DeleteItem` comes in. I add a test of its own for it: the item and its scene object both go, and another stack of the same article is untouched. A `Ref<SceneObject>` taken from `Owner()` beforehand shows that the object went too. I leave a delete on a free place alone, because its declaration does not say what should happen then.

A second new test joins put and delete into a hand-over. With a free place, 25 units in one object end as 25 units in one object. With 40 already held, two objects with 65 units end as one object with 65. A last test takes 20 units through a split of 8, a move of that part to a third place and a merge back. It ends with the scene count it began with and catches mistakes that only show when one operation's result feeds the next.

When a comparison fails, the message should be readable. Without a stream operator, gtest would probably print the count as raw bytes, so the type gets an `operator<<` that gives the objects and the units. Equality can be defaulted, as the engine's own `Vec2` does, so the language version is no obstacle.

No existing check is dropped or loosened; the new ones stand beside them. They rest on what `SlotStore` declares: a free target takes the item and the source goes with its scene object, a split gives a copy, and a deleted item goes with its object at the end of the frame. The one assumption to confirm when building is that stepping a frame with an `Ammo` creates no scene objects of its own. That is probably so, since its start work concerns its picture, its window factory and its description.

@@ -12,6 +12,24 @@
 using namespace engine;
 
 namespace {
+
+// The whole scene in two numbers: how many objects it has, with or without an item on them, and how
+// many units their items add up to. The places alone cannot show what an operation leaves behind,
+// since no place refers to it.
+struct SceneCount {
+    int objects = 0;
+    int units = 0;
+
+    SceneCount Plus(int moreObjects, int moreUnits) const {
+        return {objects + moreObjects, units + moreUnits};
+    }
+
+    friend bool operator==(const SceneCount&, const SceneCount&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const SceneCount& count) {
+        return out << count.objects << " objects, " << count.units << " units";
+    }
+};
 
 // The places are plain local variables in each test, so a rule can be checked without a bag. Tests
 // that expect a source to go run backend.Step() before they look, because its object is gone after
@@ -30,6 +48,21 @@
         return item;
     }
 
+    // Counts the scene's own tree. Items of earlier cases stay in it, so a test compares with a
+    // count taken just before the operation. A destroyed object stays until the frame ends, so the
+    // second count comes after backend.Step().
+    SceneCount Count() {
+        SceneCount count;
+        for (const auto& root : engine.GetScene().Roots()) AddTree(*root, count);
+        return count;
+    }
+
+    static void AddTree(const SceneObject& object, SceneCount& count) {
+        ++count.objects;
+        if (const auto* item = object.GetComponent<ItemMain>()) count.units += item->stack;
+        for (const auto& child : object.Children()) AddTree(*child, count);
+    }
+
     // The engine has to be declared before the backend, which is built on a reference to it;
     // members are destroyed in reverse order, so the backend also goes first.
     Engine engine;
@@ -44,24 +77,37 @@
     SlotStore::Place from = &Make<Ammo>("9x18", 10, 60);
     SlotStore::Place to;
     ItemMain* moving = from.Get();
+    const SceneCount one = Count();
     EXPECT_EQ(SlotStore::Move(engine, from, to), SlotStore::Moved::Moved);
     ASSERT_TRUE(to);
     EXPECT_NE(to.Get(), moving) << "the target holds a copy";
     EXPECT_EQ(to->stack, 10);
     backend.Step();
     EXPECT_FALSE(from) << "the source's item goes with its object";
+    EXPECT_EQ(Count(), one) << "the copy takes the place of the source, object for object";
 
     from = &Make<Ammo>("9x18", 5, 60);
+    const SceneCount two = Count();
     ItemMain* held = to.Get();
     ItemMain* other = from.Get();
     EXPECT_EQ(SlotStore::Move(engine, from, to), SlotStore::Moved::Swapped) << "never merged";
     EXPECT_EQ(from.Get(), held);
     EXPECT_EQ(to.Get(), other);
 
+    // A swap destroys neither item, so both are still there once the frame has ended.
+    backend.Step();
+    ASSERT_TRUE(from && to);
+    EXPECT_EQ(from->stack, 10);
+    EXPECT_EQ(to->stack, 5);
+    EXPECT_EQ(Count(), two);
+
     // A free source is refused before the target is touched; swapping with it would empty the
     // target.
     SlotStore::Place none;
     EXPECT_EQ(SlotStore::Move(engine, none, to), SlotStore::Moved::Nothing);
+    backend.Step();
+    EXPECT_FALSE(none);
+    EXPECT_EQ(Count(), two);
     EXPECT_EQ(to.Get(), other);
 }
 
@@ -91,16 +137,23 @@
         SlotStore::Place from = &Make<Ammo>("9x18", c.from, 60);
         SlotStore::Place to;
         if (c.to) to = &Make<Ammo>(c.toName, c.to, 60);
+        const SceneCount before = Count();
         EXPECT_EQ(SlotStore::Merge(engine, from, to), c.expect);
         backend.Step();
+        // An emptied source takes its object with it; the units are the same in every case.
+        EXPECT_EQ(Count(), before.Plus(c.expectFrom ? 0 : -1, 0));
         EXPECT_EQ(from ? from->stack : 0, c.expectFrom);
         EXPECT_EQ(to ? to->stack : 0, c.expectTo);
     }
     // Without a check for the same place, a merge would add the stack to itself and then empty it.
     // The 10 units must stay as they are.
     SlotStore::Place same = &Make<Ammo>("9x18", 10, 60);
+    const SceneCount before = Count();
     EXPECT_EQ(SlotStore::Merge(engine, same, same), SlotStore::Moved::Nothing) << "a place onto itself";
+    backend.Step();
+    ASSERT_TRUE(same);
     EXPECT_EQ(same->stack, 10);
+    EXPECT_EQ(Count(), before);
 }
 
 // Split accepts from 1 to one less than the stack, so at least one unit stays and the source is
@@ -133,8 +186,12 @@
         SlotStore::Place from = &stack;
         SlotStore::Place to;
         if (c.toHeld) to = &Make<Ammo>("5.45x39", 5, 60);
+        const SceneCount before = Count();
         EXPECT_EQ(SlotStore::Split(engine, from, to, c.units), c.expectMoved);
         backend.Step();
+        // A split adds the object of the new stack and no units. A refused one adds nothing, so a
+        // copy made too early and then forgotten shows up here.
+        EXPECT_EQ(Count(), before.Plus(c.expectMoved ? 1 : 0, 0));
         ASSERT_EQ(from.Get(), &stack) << "the stack stays in its place";
         EXPECT_EQ(from->stack, c.expectFrom);
         EXPECT_EQ(to ? to->stack : 0, c.expectTo);
@@ -145,7 +202,11 @@
         }
     }
     SlotStore::Place none, free;
+    const SceneCount before = Count();
     EXPECT_EQ(SlotStore::Split(engine, none, free, 1), 0) << "from a free place";
+    backend.Step();
+    EXPECT_FALSE(free);
+    EXPECT_EQ(Count(), before);
 }
 
 // PutItem places a copy in a free place or adds the whole count to a stack below its maximum, so
@@ -168,12 +229,79 @@
         Ammo& given = Make<Ammo>("9x18", 25, 60);
         SlotStore::Place place;
         if (c.held) place = &Make<Ammo>("9x18", c.held, 60);
+        const SceneCount before = Count();
         EXPECT_EQ(SlotStore::PutItem(engine, place, given), c.expect);
         ASSERT_TRUE(place);
         EXPECT_NE(place.Get(), &given);
         EXPECT_EQ(place->stack, c.expectStack);
         EXPECT_EQ(given.stack, 25);
-    }
+        backend.Step();
+        // The given item keeps its units, so what the place takes comes on top of them. Only a free
+        // place needs a new object for it.
+        EXPECT_EQ(Count(), before.Plus(c.expect == SlotStore::Put::Placed ? 1 : 0,
+                                       c.expect == SlotStore::Put::Full ? 0 : 25));
+    }
+}
+
+// DeleteItem destroys the scene object and not just the item on it, so no empty object is left
+// over. Another stack of the same article is not touched.
+TEST_F(SlotStoreTest, ADeleteTakesTheItemWithItsObjectAndNothingElse) {
+    SlotStore::Place kept = &Make<Ammo>("9x18", 30, 60);
+    const SceneCount before = Count();
+    SlotStore::Place place = &Make<Ammo>("9x18", 10, 60);
+    Ref<SceneObject> object = place->Owner();
+
+    SlotStore::DeleteItem(engine, place);
+    backend.Step();
+    EXPECT_FALSE(place);
+    EXPECT_FALSE(object) << "the object goes too";
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stack, 30);
+    EXPECT_EQ(Count(), before);
+}
+
+// A put leaves the given item as it is, so handing an item over takes a put and then a delete.
+// Together they conserve the units: 25 into a free place stay 25, and 25 onto 40 make 65.
+TEST_F(SlotStoreTest, APutFollowedByADeleteHandsTheUnitsOver) {
+    for (int held : {0, 40}) {
+        SCOPED_TRACE(held ? "onto a stack" : "into a free place");
+        SlotStore::Place given = &Make<Ammo>("9x18", 25, 60);
+        SlotStore::Place place;
+        if (held) place = &Make<Ammo>("9x18", held, 60);
+        const SceneCount before = Count();
+        SlotStore::PutItem(engine, place, *given);
+        SlotStore::DeleteItem(engine, given);
+        backend.Step();
+        EXPECT_FALSE(given);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->stack, held + 25);
+        EXPECT_EQ(Count(), before.Plus(held ? -1 : 0, 0));
+    }
+}
+
+// The operations in a row, each working on what the one before it left: 8 of 20 are split off,
+// moved to a third place and merged back. The scene ends as it began, with one object of 20 units.
+TEST_F(SlotStoreTest, AStackSplitMovedAndMergedBackIsWholeAgain) {
+    SlotStore::Place stack = &Make<Ammo>("9x18", 20, 60);
+    const SceneCount before = Count();
+
+    SlotStore::Place part;
+    ASSERT_EQ(SlotStore::Split(engine, stack, part, 8), 8);
+    backend.Step();
+    EXPECT_EQ(Count(), before.Plus(1, 0));
+
+    SlotStore::Place third;
+    ASSERT_EQ(SlotStore::Move(engine, part, third), SlotStore::Moved::Moved);
+    backend.Step();
+    EXPECT_FALSE(part);
+    EXPECT_EQ(Count(), before.Plus(1, 0));
+
+    ASSERT_EQ(SlotStore::Merge(engine, third, stack), SlotStore::Moved::Merged);
+    backend.Step();
+    EXPECT_FALSE(third);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack->stack, 20);
+    EXPECT_EQ(Count(), before);
 }
 
 // Restore builds a new item of the saved class, so the cast to Head succeeds and the Head's
